When the system refuses to start an echo thread while others are already running, choosing the update server brings down the whole process, although the servers already being pinged could still answer. A server whose echo cannot be started should count as one that did not reply, and the choice should go on among the rest. If none can be started, the action should fail as it does when no server replies.

Execute starts one std::thread per resolved server by calling threads.emplace_back in a loop, and nothing in that loop handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds Execute and destroys the threads vector. Any thread already in it is still joinable, and destroying a joinable std::thread calls std::terminate. So the process dies before any handler further up can turn the failure into an ordinary patch error.

Take three resolved servers where the threads for k = 0 and k = 1 start and the one for k = 2 is refused. Today the vector holds two joinable threads when the exception leaves the loop, so the process ends even if server 0 would have answered a moment later. With the change, the refused server is recorded as full[2] = false and over[2] = true, and ended goes up by one. If server 0 then returns its full echo, anyFull becomes true as usual. If neither running echo gets a reply, ended still reaches 3, so nobody has to wait for an echo that was never sent.

Catching the exception is not enough by itself. The comment on the choice says it is made at the first full echo or when every echo has ended, so a server that is skipped without being recorded would leave ended one short and over[k] false. The choice would then probably sit out the timeout, or hold back for an earlier server that cannot answer. The bookkeeping therefore has to be the same for an echo that ends and for one that never starts. I move it from the thread body into an End member of EchoBoard, which takes the mutex, updates the four fields and notifies. Joining the started threads and rethrowing would also avoid the termination, but it would throw away servers that may be perfectly reachable.

emplace_back can also throw while the vector grows, so I reserve room for servers.size() threads before the loop. If that allocation fails, no thread is running yet and the exception leaves safely. After that, a throw from emplace_back means that this server's thread did not start, so End runs exactly once per server. I catch everything there, because the thread constructor may fail on memory as well as with std::system_error, and the outcome for the server is the same.

With a single server whose thread is refused, the vector is empty, so today a std::system_error escapes instead of the Win32Error that CPatchAction promises for failures. With the change, ended is 1 and anyFull stays false, so the action should fail the way it does when no server replies. A refused thread is hard to provoke portably in a test. SetIcmpEchoForTesting can still pin down that a server without a reply does not stop a later one from being chosen, and a process limit on threads could cover the refusal where the platform allows it.

@@ -24,9 +24,21 @@
     std::condition_variable changed;
     std::atomic<bool> cancel{false};
     std::vector<bool> full;    // per resolved server: its full echo came back
-    std::vector<bool> over;    // per resolved server: its echo has ended, with or without a reply
+    std::vector<bool> over;    // per resolved server: its echo has ended or could not be started
     std::size_t ended = 0;
     bool anyFull = false;
+
+    // Records the end of a server's echo; called once per server, without the mutex held.
+    void End(std::size_t k, bool gotFull) {
+        {
+            std::lock_guard lock(mutex);
+            full[k] = gotFull;
+            over[k] = true;
+            anyFull = anyFull || gotFull;
+            ++ended;
+        }
+        changed.notify_all();
+    }
 
     // Whether a server before the first one with a full echo is still waiting for its echo.
     bool EarlierStillOut() const {
@@ -85,20 +97,20 @@
     board->full.assign(servers.size(), false);
     board->over.assign(servers.size(), false);
     std::vector<std::thread> threads;
+    threads.reserve(servers.size());
     for (std::size_t k = 0; k < servers.size(); ++k) {
-        threads.emplace_back([board, k, address = servers[k].address] {
-            auto pattern = Pattern();
-            plat::IcmpEchoResult r = plat::IcmpEcho(address, pattern, kEchoTimeoutMs, board->cancel);
-            bool full = r.replied && r.data.size() >= kPatternSize && r.data[kPatternSize - 1] == 255;
-            {
-                std::lock_guard lock(board->mutex);
-                board->full[k] = full;
-                board->over[k] = true;
-                board->anyFull = board->anyFull || full;
-                ++board->ended;
-            }
-            board->changed.notify_all();
-        });
+        try {
+            threads.emplace_back([board, k, address = servers[k].address] {
+                auto pattern = Pattern();
+                plat::IcmpEchoResult r = plat::IcmpEcho(address, pattern, kEchoTimeoutMs, board->cancel);
+                bool full = r.replied && r.data.size() >= kPatternSize && r.data[kPatternSize - 1] == 255;
+                board->End(k, full);
+            });
+        } catch (...) {
+            // No thread for this server: it counts as one without a reply. Leaving here would
+            // destroy the threads already running, which ends the process.
+            board->End(k, false);
+        }
     }
 
     {
